The sump row that runs in a repaint batch passes even if the level change is painted immediately, so it does not prove that the batch holds a partial repaint. The batched and unbatched sump rows should each fail when their repaint comes at the wrong moment.

The two sump changes share one branch: change 4 creates a `TRepaintBatch` before calling `SetWaterLevel`, and change 3 does not. After the loop, the test asks only that `regions.painted` is not empty and that its bounding box is small. Neither check depends on when the paint arrived. If the repaint of a part ignored the batch, the sump would paint the same rows inside the setter, the recorded region would look the same, and the row would still pass. In the other direction, change 3 would not notice a setter that merely postponed its repaint.

What distinguishes the two rows is whether a paint event reaches the sump before `SetWaterLevel` returns. I can measure that with `PaintCounter`, the helper from the element test support, by comparing its count immediately before and after the call. The region is a poorer measure, because it accumulates over five passes and a repeated paint of the same rows would not change it. The counter also sees paints caused by grabbing the window, so I use only the difference across the setter, never the total.

For change 4 the sum of those differences must be 0. Together with the existing check that something was painted, this shows that the repaint was held and then delivered. For change 3 the sum must be above 0. I do not demand a paint in each unbatched pass, because a level step might not move the water line by a whole pixel, depending on the layout's values; one immediate paint over the five passes is enough.

As an example, take a batched step from level 3 to 2.8 and suppose the batch is ignored. At present the early paint makes `regions.painted` non-empty and the row can pass. With the count, that pass adds at least 1 to `paintsInSetter`, so the comparison with 0 fails. When the batch works, the pass adds 0 and the row passes. `TWaterBox` documents its level setter as repainting at once, so the unbatched expectation follows its contract.

@@ -109,6 +109,8 @@
         QCoreApplication::processEvents();
         auto* w = layout.Get<QWidget>(element);
         PaintRegions regions(w);
+        PaintCounter paints(w);
+        int paintsInSetter = 0; // changes 3 and 4: paints that came before the setter returned
         for (int i = 0; i < 5; ++i) {
             regions.recording = true;
             switch (change) {
@@ -140,7 +142,10 @@
                 if (change == 4)
                     batch.emplace();
                 auto* sump = static_cast<TWaterBox*>(w);
+                // Only the difference counts: the grabs below paint the sump as well.
+                const int before = paints.count;
                 sump->SetWaterLevel(sump->GetWaterLevel() + (change == 3 ? 0.3 : -0.2));
+                paintsInSetter += paints.count - before;
                 break;
             }
             }
@@ -157,6 +162,12 @@
                      qPrintable(QStringLiteral("after change %1").arg(i + 1)));
         }
         QVERIFY(!regions.painted.isEmpty());
+        // Both sump rows paint in the end; the moment tells them apart. Without a batch the paint
+        // comes inside the setter, with one it waits at least until the setter has returned.
+        if (change == 3)
+            QVERIFY2(paintsInSetter > 0, "the sump did not repaint at once");
+        if (change == 4)
+            QCOMPARE(paintsInSetter, 0);
         const QRect part = regions.painted.boundingRect();
         // The union of all partial paints must cover less than half the element; for a 100 x 100
         // element, that means a bounding box under 5000 pixels.
